Horizontal scrolling is inconsistent in right-to-left grids. When columns scroll by pixels, dragging the thumb sends the view to a place the bar does not show. When they scroll by cells, paging towards later columns from the first one moves a single column. In both modes the left-edge and right-edge commands go to the opposite ends. Scrolling rows, alone or together with columns, shifts screen bands as if columns started at the left, leaving stale pixels. Please make the bar, its commands and the scrolled picture agree. Left-to-right grids must behave as they do today.

In a right-to-left grid the horizontal bar counts from the other end. When the grid scrolls by pixels, UpdateScrollPos shows horzExtent_ - horzPosition_ - horzPageExtent_ instead of horzPosition_. Its comment gives the figures: extent 1000, position 100 and page 400 put the bar at 500. Whatever reads the bar has to undo that conversion, and ModifyScrollBar does not.

The pixel branch of ModifyScrollBar computes the mirrored thumb delta as position - Pos. Here position is horzPosition_, a length of hidden content, while Pos is a place on the mirrored bar. The two are measured from opposite ends, so their difference has no useful meaning. Flipping the sign would be enough only if both were counted from the same end.

The comment's figures show the effect. The view is at 100 and the bar at 500. If the user drags the thumb to 400, the content position should become 200. The present line gives 100 - 400 = -300, which ScrollByPixels cuts at the start of the content, so the view goes back to the first column. Even releasing the thumb where it stands, at 500, gives -400 and the same jump.

The simplest cure is to do the whole switch in the bar's own terms and turn the result round once. I convert position with a small helper, MirroredBarPos, when the grid is mirrored, and negate delta after the switch. For Pos 400 the converted position is 500, the delta is -100 and its negation is 100, so the view moves from 100 to 200. The bar for 200 is 1000 - 400 - 200 = 400, exactly where the thumb was let go.

I prefer this to patching only the thumb case. The line and page codes multiply by dir today, the thumb has its own conditional, and SB_TOP and SB_BOTTOM ignore direction entirely. With a single negation at the end, the cases no longer need to know about direction. For lines and pages the result is the same as now: SB_LINEUP in a mirrored grid gives step, as -step * dir does with dir at -1.

SB_TOP and SB_BOTTOM do change in a mirrored grid. On a horizontal bar they are the left-edge and right-edge commands, and the left end of the mirrored bar stands for the last columns. Today SB_TOP from position 100 gives -100 and ends at 0, where the bar is at 600, its right end. With the converted position of 500 the delta is -500, negated to 500, so the view reaches 600 and the bar 0. SB_BOTTOM then returns to 0. The cell branch needs the same swap between minV and maxV, or the two modes would disagree.

Paging by cells has a separate fault. SB_PAGEUP always measures its step backwards, from the first cell to the one AxisMaxTopLeft finds, and SB_PAGEDOWN always measures forwards, from the first cell to the last fully visible one. With dir at -1 the step is applied the other way, but the measurement stays. SB_PAGEUP therefore moves towards later columns by a distance taken from the earlier ones.

That is worst at the start. Suppose column 1 is the first scrollable column, it is at the edge, and column 5 is the last in full view. Nothing lies before column 1, so the backward distance should come out as 0, the minimum of 1 applies, and a page moves only to column 2. I let the step follow the actual direction of travel: towards later columns it is 5 - 1 = 4, so the page goes to column 5. In the other direction, the last visible columns no longer decide how far back to go, which matters when widths differ.

For a left-to-right grid, pageStep(dir < 0) picks the backward distance for SB_PAGEUP and pageStep(dir > 0) the forward one for SB_PAGEDOWN, which are the two expressions in use now. The vertical bar has dir at 1 and gets the same answers. The minimum of 1 stays in the shared helper, so one cell that fills the view can still be paged past in either direction.

The remaining fault is in ScrollDataRect. Only the DY == 0 branch mirrors its rectangle and distance. The DX == 0 branch scrolls from H.StartIndent to H.GridExtent as though columns began at the left. Take a client width of 500, a StartIndent of 0 and a GridExtent of 450: the columns occupy 50..500, yet 0..450 is scrolled. The strip 450..500 keeps its old pixels. A move on both axes has the same trouble in its column bands, and its sideways distance has the wrong sign as well.

I move the mirroring into the part lambda, because the scrolling of each band goes through it. The branches can then speak in left-to-right terms, and the special case in the first one disappears. For a horizontal move the result is what it was: 50..400 in a width of 500 still becomes 100..450 with the distance negated. Mirroring the calls one by one would work too, but the next band added could easily miss it. Mirroring keeps the width of a rectangle, so the empty test is not affected by it.

UpdateScrollBars also writes the horizontal position, and it writes horzPosition_ as it is, even in a mirrored grid. UpdateScrollPos then replaces it, so with the same figures the bar is set to 100 and then to 500. That defeats the dropping of unchanged writes. I convert the position there with the same helper, after horzPageExtent_ has its new value, since the mirrored place depends on the page.

The helper stops at 0. When the content is shorter than the page, for example an extent of 300 with a page of 400, the plain formula gives -100, which is no place on the bar. Stopping at 0 is safe for the commands as well, because ScrollByPixels cuts whatever delta comes out. The auto-scroll code in the mouse handling passes false for UseRightToLeft with the line codes. Its direction is then probably 1, so it should keep its present behaviour, but that is worth a check.

Tests should build a right-to-left grid with goRowSelect, send a thumb position and check that both HorzPosition and the bar land on it, including a release at the present position. Without pixel scrolling, a page from the first column should advance by the visible columns less one, and SB_TOP and SB_BOTTOM should reach the ends that the bar shows. For the picture, a row scroll in a grid narrower than its client area and a MoveTopLeft on both axes should match a full repaint. The same commands in a left-to-right grid should give today's results.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// Turns a pixel position into its place on a bar that counts from the other end, as the horizontal
+// bar of a right-to-left grid does, and such a place back into a position: with extent 1000 and
+// page 400, 100 gives 500 and 500 gives 100. Content shorter than the page has the one place 0.
+int MirroredBarPos(int Position, int Extent, int Page) {
+  return std::max(0, Extent - Page - Position);
+}
+
 // A positive delta never scrolls past the last cell, a negative one never before the
 // first scrollable cell.
 int ClampPixelDelta(const TGridAxisDrawInfoEh& a, int Delta, int Offset) {
@@ -174,28 +181,30 @@
   const TGridAxisDrawInfoEh& V = info.Vert;
   UINT flags = SW_INVALIDATE | (defaultDrawing_ ? 0 : SW_ERASE);
   HWND h = Handle();
+  const bool mirrored = UseRightToLeftAlignment();
+  const int width = ClientWidth();
+  // Takes every band and distance in left-to-right terms, as the draw information has them, and
+  // mirrors them itself where the grid runs from right to left.
   auto part = [&](TRect r, int dx, int dy) {
+    if (mirrored) {
+      // Columns are placed from the right edge here, so band and direction are mirrored: in a
+      // width of 500, 50..400 becomes 100..450.
+      r = TRect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+      dx = -dx;
+    }
     if (IsRectEmpty(r)) return;
     // Each band is scrolled and clipped to the same rectangle, so its pixels do not slide over a
     // neighbouring band.
     ScrollWindowEx(h, dx, dy, &r, &r, nullptr, nullptr, flags);
   };
   if (DY == 0) {
-    TRect r(H.FixedBoundary, V.StartIndent, H.ScrollAreaEnd, V.GridExtent);
-    int dx = DX;
-    if (UseRightToLeftAlignment()) {
-      int w = ClientWidth();
-      // Columns are placed from the right edge here, so band and direction are mirrored: in a
-      // width of 500, 50..400 becomes 100..450.
-      r = TRect(w - H.ScrollAreaEnd, V.StartIndent, w - H.FixedBoundary, V.GridExtent);
-      dx = -DX;
-    }
-    part(r, dx, 0);
+    part(TRect(H.FixedBoundary, V.StartIndent, H.ScrollAreaEnd, V.GridExtent), DX, 0);
   } else if (DX == 0) {
     part(TRect(H.StartIndent, V.FixedBoundary, H.GridExtent, V.ScrollAreaEnd), 0, DY);
   } else {
     // A move on both axes goes band by band: the strips above and below the scroll area move
-    // sideways only, those beside it up or down only, and the middle both ways.
+    // sideways only, those beside it up or down only, and the middle both ways. Beside means
+    // before and after in column order, whichever side of the window that is.
     part(TRect(H.FixedBoundary, V.StartIndent, H.ScrollAreaEnd, V.FixedBoundary), DX, 0);
     part(TRect(H.StartIndent, V.FixedBoundary, H.FixedBoundary, V.ScrollAreaEnd), 0, DY);
     part(TRect(H.FixedBoundary, V.FixedBoundary, H.ScrollAreaEnd, V.ScrollAreaEnd), DX, DY);
@@ -314,20 +323,26 @@
     int page = horz ? horzPageExtent_ : vertPageExtent_;
     int position = horz ? horzPosition_ : vertPosition_;
     int extent = horz ? horzExtent_ : vertExtent_;
-    int dir = horz ? direction : 1;
+    // The codes and Pos are in the bar's own terms, so the delta is worked out along the bar and
+    // turned round at the end when the bar counts from the other end. With extent 1000, page 400
+    // and position 100 a mirrored bar stands at 500; a thumb let go at 400 gives -100 along the
+    // bar, which is 100 for the content.
+    bool mirrored = horz && direction != 1;
+    if (mirrored) position = MirroredBarPos(position, extent, page);
     switch (ScrollCode) {
-      case SB_LINEUP: delta = -step * dir; break;
-      case SB_LINEDOWN: delta = step * dir; break;
-      case SB_PAGEUP: delta = -page * dir; break;
-      case SB_PAGEDOWN: delta = page * dir; break;
+      case SB_LINEUP: delta = -step; break;
+      case SB_LINEDOWN: delta = step; break;
+      case SB_PAGEUP: delta = -page; break;
+      case SB_PAGEDOWN: delta = page; break;
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
-        if (thumbOk) delta = (horz && dir != 1) ? position - Pos : Pos - position;
+        if (thumbOk) delta = Pos - position;
         break;
       case SB_TOP: delta = -position; break;
       case SB_BOTTOM: delta = extent - page - position; break;
       default: break;
     }
+    if (mirrored) delta = -delta;
     if (horz) ScrollByPixels(delta, 0);
     else ScrollByPixels(0, delta);
     return;
@@ -339,15 +354,22 @@
   int minV = horz ? fixedCols_ : fixedRows_;
   int maxV = horz ? maxTopLeft.X : maxTopLeft.Y;
   int dir = horz ? direction : 1;
+  // The cells of one page, measured on the side the view moves to. Towards later cells the last
+  // cell in full view becomes the first. Towards earlier ones the first cell becomes the last in
+  // view: with first row 20 and ten rows to a page, AxisMaxTopLeft gives 11, a step of 9. The
+  // minimum of 1 keeps paging going when one cell fills the view.
+  auto pageStep = [&](bool towardsLater) {
+    int cells = towardsLater ? a.LastFullVisibleCell - a.FirstGridCell
+                             : a.FirstGridCell - AxisMaxTopLeft(a, a.FirstGridCell);
+    return std::max(1, cells);
+  };
   auto calc = [&](int value) {
     switch (ScrollCode) {
       case SB_LINEUP: return value - dir;
       case SB_LINEDOWN: return value + dir;
-      // The first cell becomes the last in view: with first row 20 and ten rows to a page,
-      // AxisMaxTopLeft gives 11, a step of 9. The minimum of 1 keeps paging going when one cell
-      // fills the view.
-      case SB_PAGEUP: return value - dir * std::max(1, a.FirstGridCell - AxisMaxTopLeft(a, a.FirstGridCell));
-      case SB_PAGEDOWN: return value + dir * std::max(1, a.LastFullVisibleCell - a.FirstGridCell);
+      // On a mirrored bar, where dir is -1, paging up goes to later columns.
+      case SB_PAGEUP: return value - dir * pageStep(dir < 0);
+      case SB_PAGEDOWN: return value + dir * pageStep(dir > 0);
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
         if (!thumbOk) return value;
@@ -355,8 +377,9 @@
         // The scale is spread over the possible first cells: between 1 and 51, Pos 64 of 127 gives
         // 25 and so cell 26. UpdateScrollPos does the reverse.
         return MulDiv(Pos, maxV - minV, GridScrollBarScale) + minV;
-      case SB_TOP: return minV;
-      case SB_BOTTOM: return maxV;
+      // The ends of the bar: the left end of a mirrored one stands for the last columns.
+      case SB_TOP: return dir > 0 ? minV : maxV;
+      case SB_BOTTOM: return dir > 0 ? maxV : minV;
       default: return value;
     }
   };
@@ -507,9 +530,12 @@
         oldTopLeft.X = topLeft_.X;  // that move is made and shown already
       }
       horzPageExtent_ = std::max(0, w - info.Horz.FixedBoundary);
+      // Mirrored as in UpdateScrollPos, so that the bar is not set to one end and then the other.
+      int pos = horzPosition_;
+      if (UseRightToLeftAlignment()) pos = MirroredBarPos(pos, horzExtent_, horzPageExtent_);
       // Both ends belong to the range, so 0..999 with a page of 400 lets the thumb go up to 600,
       // the limit above.
-      WriteScrollInfo(h, SB_HORZ, 0, horzExtent_ - 1, horzPageExtent_, horzPosition_);
+      WriteScrollInfo(h, SB_HORZ, 0, horzExtent_ - 1, horzPageExtent_, pos);
     } else {
       int maxX = AxisMaxTopLeft(info.Horz, colCount_ - 1);
       // The empty range 0..0 hides the bar when no column needs to be scrolled away to show the
@@ -599,7 +625,7 @@
       int pos = horzPosition_;
       // In a right-to-left grid the bar counts from the other end: extent 1000, position 100 and
       // page 400 give 500.
-      if (UseRightToLeftAlignment()) pos = horzExtent_ - horzPosition_ - horzPageExtent_;
+      if (UseRightToLeftAlignment()) pos = MirroredBarPos(pos, horzExtent_, horzPageExtent_);
       WriteScrollInfo(h, SB_HORZ, 0, horzExtent_ - 1, horzPageExtent_, pos);
     } else {
       // Column 26 between 1 and 51 gives 25 * 127 / 50, which MulDiv rounds to 64.
